The tests of the title record store only one user restriction, which forbids updates and deletes, and check that both are refused. The comment there says inserts stay allowed, but nothing saves a new title to prove it. A user who may not insert is not tested at all, so a broken insert right would go unnoticed. Please cover the insert right both ways: a new title is saved when only updates and deletes are forbidden, and it is refused, with nothing stored, when only inserts are forbidden. In that second case an update and a delete must still go through.

The restriction test writes one row into `torva.restricao_usuario` with the values 0, 1, 1 for `no_insert`, `no_update` and `no_delete`. It then expects `Exclui` to throw `cg::Abort`. The comment above the statement says that the row "leaves inserts allowed", but no new title is saved to confirm it. The claim about inserts is therefore only prose.

The gap matters because the record has a separate rule for inserts. `Grava` is declared to check the user's insert or update right before it posts, so the same call has to choose between two flags. If it ignored `no_insert`, or looked at `no_update` for a new row, the present restriction test would still pass, because it never saves a new row.

Two complementary restrictions settle this. Under 0, 1, 1 a new title has to be saved, and under 1, 0, 0 it has to be refused. If the insert check read `no_update` or `no_delete` by mistake, the first case would refuse the new title and fail at once. If the insert check were missing, the second case would store the new title and fail on the expected exception. The second case also shows an update and a delete succeeding while a restriction row exists, so a check that refused everything for any restricted user would fail too.

The statement that stores the restriction has its three flags written into the text, so a second case would need a copy that differs in three digits. I prefer a fixture helper, `restringe`, that takes the three flags and keeps the same table, columns and user name. `restringe(0, 1, 1)` sends the same values as today, and `restringe(1, 0, 0)` sends the opposite ones. The numbers follow the column order, and a comment says that 1 forbids.

A refused insert proves something only if the title would otherwise be saved. A new row that lacks its supplier or due date could be refused by the save checks instead. The test of a new row's defaults already fills in supplier code, supplier name, number, value and due date, and then expects a save without refusals. I move those five assignments into `preencheNovo`, which takes the title number, and call it from that test as well. With `NOVO-1` it sets the same fields to the same values in the same order, so that test keeps its meaning, and the restriction cases start from a title known to be complete.

To see what was stored, I want one check that covers a new title, a changed number and a deleted title together. A row count alone would not do: one delete and one wrongly stored insert would leave three titles, the same as the seed. `numerosGravados` therefore reads all title numbers through `gravado`, joined with commas in key order. The keys of new titles probably follow the seeded ones, because the fixture moves the sequence past them, so a new title comes last in the text.

For the restriction 0, 1, 1, the user inserts `NOVO-1` and saves it. At present nothing in that test would notice if this save were refused. With the new lines, `recusas` has to be empty after the save and the stored numbers have to read `T-1,T-2,T-3,NOVO-1`. The refused delete and the refused update then follow as before, with their own checks unchanged.

For the restriction 1, 0, 0, title 1 is renamed to `T-1A` and title 2 is deleted, both without a refusal. Then a complete new title numbered `PROIBIDO` is saved, and `Grava` has to throw `cg::Abort`. Exactly one refusal is recorded, with the text `Usuário sem permissão para esta operação!`, and the stored numbers read `T-1A,T-3`. The query also has to remain in `cg::dsInsert`, because a failed save is meant to leave the user's row open, and the test then cancels it.

The order inside each case is deliberate. The permitted operations run first, while `recusas` is still empty, so a single `isEmpty` check covers them and the later refusal is the first entry in the list. It also means that a permitted save never depends on how an earlier refused save was cleaned up. Before the delete I call `PreparaLogExclusao`, because its text has to be taken while the title still exists and auditing is probably on in the seeded configuration.

I put the insert restriction in a test of its own instead of changing the flags halfway through the existing one. The fixture builds a fresh database for each test, so no second row for the same user is needed, and the result does not depend on whether a restriction is read again after its first use. Update and delete still share one restriction in the existing test, which is acceptable because the insert right is the one without coverage. The opening comment of the file lists what the tests cover, so it should mention the user's rights as well.

@@ -1,6 +1,6 @@
 // The title record over the list's query on the real test cluster: defaults of a new row, saves
-// through the checks, the observation kept whole, the re-read on editing, deletes, the audit row
-// and the alter-or-view rule.
+// through the checks, the observation kept whole, the re-read on editing, deletes, the audit row,
+// the alter-or-view rule and the user's insert, update and delete rights.
 #include "payables/core/TituloPagarLista.h"
 #include "payables/core/TituloPagarRegistro.h"
 #include "platform/core/Errors.h"
@@ -84,6 +84,28 @@
     // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test goes on
     // after a failed Locate.
     void vaiPara(qint64 chave) { ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)); }
+    // Stores the buyer's restriction row: 1 forbids the operation, 0 leaves it allowed.
+    void restringe(int insert, int update, int del)
+    {
+        db.exec(QStringLiteral("INSERT INTO torva.restricao_usuario (usuario, no_insert, no_update, no_delete)"
+                               " VALUES ('%1', %2, %3, %4)").arg(db.cluster().buyer).arg(insert).arg(update).arg(del));
+    }
+    // Fills in what the defaults of a new title leave out, so that its save passes the checks.
+    void preencheNovo(const QString& numero)
+    {
+        campo("CODIGO_FORNECEDOR").setAsInteger(123);
+        campo("RAZAO_SOCIAL_FORNECEDOR").setAsString(QStringLiteral("Boa Vista"));
+        campo("NUMERO_TITULO").setAsString(numero);
+        campo("VALOR").setAsFloat(250);
+        campo("DATA_VENCIMENTO").setAsDate(QDate::currentDate().addDays(30));
+    }
+    // The numbers of the committed titles in key order, so one check shows what was added, changed
+    // or deleted.
+    QString numerosGravados()
+    {
+        return gravado(QStringLiteral("SELECT string_agg(numero_titulo, ',' ORDER BY sequencial_titulo_pagar)"
+                                      " FROM torva_fin.titulo_pagar")).toString();
+    }
 };
 
 TEST_F(Registro, DefaultsOfANewRowAndItsSave)
@@ -104,11 +126,7 @@
     EXPECT_EQ(campo("VALOR_PAGO").AsFloat(), 0);
     // The defaults do not cover supplier, number, value and due date; with these filled in the
     // save must pass without a refusal.
-    campo("CODIGO_FORNECEDOR").setAsInteger(123);
-    campo("RAZAO_SOCIAL_FORNECEDOR").setAsString(QStringLiteral("Boa Vista"));
-    campo("NUMERO_TITULO").setAsString(QStringLiteral("NOVO-1"));
-    campo("VALOR").setAsFloat(250);
-    campo("DATA_VENCIMENTO").setAsDate(QDate::currentDate().addDays(30));
+    preencheNovo(QStringLiteral("NOVO-1"));
     registro->Grava();
     EXPECT_TRUE(recusas.isEmpty());
     // Stored with the table's defaults: pending approval, bank number ".", issue date without time.
@@ -298,8 +316,12 @@
 {
     // The restriction is stored after registro was built and still takes effect. It forbids
     // updates and deletes and leaves inserts allowed.
-    db.exec(QStringLiteral("INSERT INTO torva.restricao_usuario (usuario, no_insert, no_update, no_delete)"
-                           " VALUES ('%1', 0, 1, 1)").arg(db.cluster().buyer));
+    restringe(0, 1, 1);
+    q.Insert();
+    preencheNovo(QStringLiteral("NOVO-1"));
+    registro->Grava();
+    EXPECT_TRUE(recusas.isEmpty());
+    EXPECT_EQ(numerosGravados(), QStringLiteral("T-1,T-2,T-3,NOVO-1"));
     vaiPara(1);
     EXPECT_THROW(registro->Exclui(), cg::Abort);
     // Edit itself is let through; the refusal comes at Grava, so the changed number stays in the
@@ -316,4 +338,27 @@
     q.Cancel();
 }
 
+TEST_F(Registro, ForbiddenInsertsLeaveUpdatesAndDeletesAllowed)
+{
+    restringe(1, 0, 0);
+    // The allowed operations go first, so the refusal below is the only one recorded.
+    vaiPara(1);
+    q.Edit();
+    campo("NUMERO_TITULO").setAsString(QStringLiteral("T-1A"));
+    registro->Grava();
+    vaiPara(2);
+    registro->PreparaLogExclusao();
+    registro->Exclui();
+    EXPECT_TRUE(recusas.isEmpty());
+    // The new title is complete, so only the missing right can refuse it.
+    q.Insert();
+    preencheNovo(QStringLiteral("PROIBIDO"));
+    EXPECT_THROW(registro->Grava(), cg::Abort);
+    ASSERT_EQ(recusas.size(), 1);
+    EXPECT_EQ(recusas.at(0).text, QStringLiteral("Usuário sem permissão para esta operação!"));
+    EXPECT_EQ(q.State(), cg::dsInsert);
+    EXPECT_EQ(numerosGravados(), QStringLiteral("T-1A,T-3"));
+    q.Cancel();
+}
+
 } // namespace
